In faces written as Type 3 fonts, each glyph has one code, and that code reads back as the first character the glyph was used for. When a face draws two characters with the same outline, such as a hyphen and a soft hyphen or a space and a no-break space, the second one is searched and copied as the first. Missing characters that share the .notdef box all read back as one character. Text in these faces should read back as the characters the runs gave. Each glyph's outline should still be stored only once per face.

The comment at the top says that every font maps its codes back to the characters the runs gave, so that the text reads back as text. For the Type 3 fonts this holds only as long as a glyph stands for a single character. `PdfFonts::Glyph` keys everything by glyph id: `face->slot[gid]` leads to one entry in `face->used`, and that entry holds the glyph's measurements, its code and its character together.

The loss happens at the second use. The first time a glyph appears, the `Used` entry is built from `gid`, `ch` and `g`, and the code is the entry's position modulo 256. Every later call finds `slot` already set and copies `face->used[k].g` into `out`, so the `ch` it was given is ignored in a Type 3 face. `Write` then takes `face.used[k].ch` for the reverse map. The existing comment admits this when it says that the character of the first use is what the glyph reads back as.

This is not exotic input. Fonts commonly use one glyph for the hyphen and the soft hyphen, or for the space and the no-break space. The worst case is `.notdef`, because every character the face lacks is drawn with that same glyph. The writer passes a character for each glyph of a run in `t.chars[i]`, so the information reaches `Glyph` and is dropped there.

Take a Type 3 face whose first glyph is shown for U+002D and then for U+00AD. At present both calls return code 0 of the face's first font, and `ToUnicode` receives the single pair of code 0 and U+002D. A search for the soft hyphen finds nothing, and copied text has an ordinary hyphen in its place. In the new scheme the first call returns code 0 and the second returns code 1. The reverse map then holds code 0 for U+002D and code 1 for U+00AD, and both codes refer to the same glyph procedure.

The root cause is that one record answers two questions: what the glyph looks like, and which byte stands for which character. I separate them. `Used` keeps the glyph id, the width and the box, while a new `Code` record pairs a place in `used` with one character. A Type 3 code then numbers a pair of glyph and character instead of a glyph.

The simplest alternative is to push a second `Used` entry for the same glyph whenever a new character turns up. That would measure the glyph again or copy its measurements, and `advance`, which runs parallel to `used`, would need a duplicate too. `Write` would also emit the same outline once per character. A further option is to give one code several characters in the reverse map, but a code's entry applies wherever that code appears, so it cannot tell one occurrence from another. Separate codes are what the format needs here.

To find the code for a pair, I chain a glyph's codes through a `next` index, starting at `firstCode` in its `Used` entry. Nearly every glyph has a single code, so the lookup is normally one comparison and needs no map or additional header. A glyph with many characters, which in practice means `.notdef`, has a longer chain. That chain is bounded by the number of distinct characters given for it, and I consider that acceptable.

With the two questions apart, `Glyph` is easier to follow if each has its own helper. `UseGlyph` returns the glyph's place in `used`, and measures and enters it on the first use. `CodeOf` returns the code for that place and a character, and creates it when the pair is new. The measuring logic moves as it is, including the entry with advance 0 for a glyph that fails to load, so a broken glyph is still loaded only once while measuring.

Code numbers count across all Type 3 fonts of the face. Dividing the number by 256 selects the entry in `fonts`, and the remainder is the byte. A new resource number is taken exactly when the quotient equals `fonts.size()`: code 0 opens the first font, code 255 still belongs to it, and code 256 opens the second at byte 0. Today the 256 limit counts glyphs. From now on it counts codes, so a face may open another font sooner if many of its glyphs have several characters. The comments that speak of 256 glyphs a font have to change with it.

In `Write`, the Type 3 loop has to walk `codes` instead of `used`. The widths come from the glyph behind each code, and the characters come from the code itself. The names keep the form `/g` plus the code within the font, so `Differences` and `CharProcs` go on agreeing as they do now. Two of those names may now refer to the same object, which is an ordinary thing for indirect references in a dictionary.

The procedures need the most care. They are currently reserved one per position in a font, but now two codes of one glyph can fall in the same font or in different ones. I therefore keep `procs` per face, indexed by place in `used`, with 0 meaning that no object has been reserved. This is safe because `PdfFile` starts its offset table with an entry for object 0, so `Reserve` should never return 0. A font reserves objects only for the glyphs it is the first to need, remembers them in `fresh`, and writes exactly those. No stream is written twice, and a later font simply refers to an earlier font's procedure.

I also want a document in which every glyph has one character to come out as before. In that case the codes follow the same order as the glyphs, the resource numbers are taken at the same moments, and the procedures are reserved after the font and its reverse map, just as today. They are also written at the same point in the loop. Only documents that actually show a glyph for several characters differ, and that is the difference we want.

TrueType faces do not go through any of this. Their codes are the runs' own bytes, so `CodeOf` is called only when `face->trueType` is false. For a TrueType face `out` still starts as a copy of the measured glyph, with `font` and `code` at their defaults, and the `if (size)` branch follows as it does now. Removing `ch` from `Used` takes nothing from them in the lines that change, since the assignment of `face.used[k].ch` to the reverse map belongs to the Type 3 loop.

A test should open a CFF or Type 1 face in which two characters share a glyph, call `Glyph` for both, and check that the codes differ while the widths and boxes are equal. Asking again for the first character must return its first code. After `Write`, the reverse map should contain both characters, and both names in `CharProcs` should refer to one object. A second case should use more than 256 pairs, with one glyph shown for a character in each font, to pin down the font boundary and the sharing of a procedure across fonts.

@@ -2,7 +2,8 @@
 // codes are the runs' own bytes, mapped to glyph ids by a character map of
 // their own; its font file keeps every table a renderer needs, with the
 // outlines of unused glyphs left empty. Any other face (CFF, Type 1)
-// becomes Type 3 fonts drawn from FreeType's outlines, 256 glyphs a font.
+// becomes Type 3 fonts drawn from FreeType's outlines, 256 codes a font;
+// there a glyph has a code of its own for each character it stands for.
 // Every font maps its codes back to the characters the runs gave, so
 // that the text reads back as text.
 #include "print/pdffont.h"
@@ -309,17 +310,27 @@
   bool trueType = false;
   Bytes file;  // TrueType faces: the font file, for the subset
   int upem = 1000;
+  static constexpr size_t kNoCode = static_cast<size_t>(-1);
+  // A glyph as the face draws it, whatever characters it stands for.
   struct Used {
     unsigned gid;
+    PdfGlyph g;  // the width and the box; font and code depend on the use
+    size_t firstCode = kNoCode;  // Type 3: where its list in codes starts
+  };
+  // A code of the Type 3 fonts: one glyph standing for one character. A hyphen and a soft hyphen
+  // drawn by the same glyph are two codes, so that each reads back as itself.
+  struct Code {
+    size_t glyph;  // its place in used
     unsigned long ch;
-    PdfGlyph g;
+    size_t next;  // the next code of the same glyph, or kNoCode
   };
   // The plus one lets a zero-filled vector mean that no glyph is used yet.
   std::vector<int> slot;  // by glyph id: its place in used, plus one; 0 unused
   std::vector<Used> used;
   // Runs parallel to used: entry k belongs to used[k].
   std::vector<int> advance;  // font units, of the used glyphs (TrueType)
-  std::vector<int> fonts;    // Type 3: resource numbers, one a 256 glyphs
+  std::vector<Code> codes;   // Type 3: in the order they were first used
+  std::vector<int> fonts;    // Type 3: resource numbers, one a 256 codes
   std::vector<std::unique_ptr<PdfEncoding>> encodings;  // TrueType
   std::vector<std::unique_ptr<PdfSize>> sizes;          // TrueType
   // Points at an object held by a unique_ptr in sizes, so it stays valid when that vector grows.
@@ -566,6 +577,48 @@
   // need not write a closing operator.
   out += (outline.flags & FT_OUTLINE_EVEN_ODD_FILL) ? "f*\n" : "f\n";
   return out;
+}
+
+// The place in used of glyph gid, which must lie inside the face. The first use measures the glyph
+// and enters it. A glyph that fails to load is entered too, with advance 0, and is not measured
+// again.
+size_t UseGlyph(PdfFace& face, unsigned gid) {
+  int& slot = face.slot[gid];
+  if (slot) return static_cast<size_t>(slot - 1);
+  PdfGlyph g;
+  int advance = 0;
+  if (FT_Load_Glyph(face.ft, gid, kUnscaled) == 0) {
+    FT_GlyphSlot s = face.ft->glyph;
+    advance = static_cast<int>(s->metrics.horiAdvance);
+    // Thousandths of an em, rounded to a whole number: 1229 of 2048 units gives 600. The box
+    // below is in whole ems instead.
+    g.width = static_cast<double>(std::lround(static_cast<double>(advance) * 1000.0 / face.upem));
+    if (s->format == FT_GLYPH_FORMAT_OUTLINE && s->outline.n_points > 0) {
+      FT_BBox b;
+      FT_Outline_Get_CBox(&s->outline, &b);
+      double em = face.upem;
+      g.box[0] = static_cast<float>(b.xMin / em);
+      g.box[1] = static_cast<float>(b.yMin / em);
+      g.box[2] = static_cast<float>(b.xMax / em);
+      g.box[3] = static_cast<float>(b.yMax / em);
+    }
+  }
+  face.used.push_back(PdfFace::Used{gid, g});
+  face.advance.push_back(advance);
+  slot = static_cast<int>(face.used.size());
+  return face.used.size() - 1;
+}
+
+// The code that shows used[glyph] for character ch, counted over all the Type 3 fonts of the face;
+// a pair not met before gets the next free one.
+size_t CodeOf(PdfFace& face, size_t glyph, unsigned long ch) {
+  size_t& first = face.used[glyph].firstCode;
+  // Most glyphs stand for one character only, so the list is rarely longer than one entry.
+  for (size_t c = first; c != PdfFace::kNoCode; c = face.codes[c].next)
+    if (face.codes[c].ch == ch) return c;
+  face.codes.push_back(PdfFace::Code{glyph, ch, first});
+  first = face.codes.size() - 1;
+  return first;
 }
 
 void PutRef(std::string& out, int n) {
@@ -668,42 +721,15 @@
   }
   // Glyph ids beyond the face are refused before they index anything.
   if (gid >= face->slot.size()) return false;
-  int& slot = face->slot[gid];
-  // First use of the glyph in this face: measure it and enter it in used. A glyph that fails to
-  // load is entered too, with advance 0, and is not loaded again.
-  if (!slot) {
-    PdfGlyph g;
-    int advance = 0;
-    if (FT_Load_Glyph(face->ft, gid, kUnscaled) == 0) {
-      FT_GlyphSlot s = face->ft->glyph;
-      advance = static_cast<int>(s->metrics.horiAdvance);
-      // Thousandths of an em, rounded to a whole number: 1229 of 2048 units gives 600. The box
-      // below is in whole ems instead.
-      g.width = static_cast<double>(std::lround(static_cast<double>(advance) * 1000.0 / face->upem));
-      if (s->format == FT_GLYPH_FORMAT_OUTLINE && s->outline.n_points > 0) {
-        FT_BBox b;
-        FT_Outline_Get_CBox(&s->outline, &b);
-        double em = face->upem;
-        g.box[0] = static_cast<float>(b.xMin / em);
-        g.box[1] = static_cast<float>(b.yMin / em);
-        g.box[2] = static_cast<float>(b.xMax / em);
-        g.box[3] = static_cast<float>(b.yMax / em);
-      }
-    }
-    size_t k = face->used.size();
-    if (!face->trueType) {
-      // Type 3 codes are one byte, so glyph 256 of a face opens its second font at code 0.
-      if (k % 256 == 0) face->fonts.push_back(++resources_);
-      g.font = face->fonts.back();
-      g.code = static_cast<unsigned>(k % 256);
-    }
-    // For Type 3, the character of the first use is what the glyph reads back as.
-    face->used.push_back(PdfFace::Used{gid, ch, g});
-    face->advance.push_back(advance);
-    slot = static_cast<int>(k + 1);
-  }
-  size_t k = static_cast<size_t>(slot - 1);
+  size_t k = UseGlyph(*face, gid);
   out = face->used[k].g;
+  if (!face->trueType) {
+    size_t c = CodeOf(*face, k, ch);
+    // A font's codes are one byte, so code 256 of a face opens its second font at byte 0.
+    if (c / 256 == face->fonts.size()) face->fonts.push_back(++resources_);
+    out.font = face->fonts[c / 256];
+    out.code = static_cast<unsigned>(c % 256);
+  }
   if (size) {
     double& width = size->width[gid];
     if (width < 0) {
@@ -830,15 +856,22 @@
       face.file.shrink_to_fit();
       continue;
     }
-    // Type 3: a font a 256 glyphs, in the order they were first used.
+    // Type 3: a font a 256 codes, in the order they were first used. A glyph has one procedure,
+    // shared by all its codes, also by those in another font of the face.
+    std::vector<int> procs(face.used.size(), 0);  // by place in used; 0: not reserved yet
     for (size_t sub = 0; sub < face.fonts.size(); ++sub) {
-      // With 300 glyphs used, the first font takes 0 to 255 and the second 256 to 299, whose last
-      // code is 43.
-      size_t first = sub * 256, end = std::min(face.used.size(), first + 256);
+      // With 300 codes in use, the first font takes 0 to 255 and the second 256 to 299, whose last
+      // byte is 43.
+      size_t first = sub * 256, end = std::min(face.codes.size(), first + 256);
       int font = file.Reserve(), unicode = file.Reserve();
       named.emplace_back(face.fonts[sub], font);
-      std::vector<int> procs;
-      for (size_t k = first; k < end; ++k) procs.push_back(file.Reserve());
+      std::vector<size_t> fresh;  // the glyphs this font is the first to show
+      for (size_t k = first; k < end; ++k) {
+        size_t glyph = face.codes[k].glyph;
+        if (procs[glyph]) continue;
+        procs[glyph] = file.Reserve();
+        fresh.push_back(glyph);
+      }
       std::vector<std::pair<unsigned, unsigned long>> codes;
       // The matrix matches the thousandths of an em that GlyphProcedure and the widths use.
       d = "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox ";
@@ -847,7 +880,7 @@
       PutInt(d, static_cast<long long>(end - first - 1));
       d += " /Widths [";
       for (size_t k = first; k < end; ++k) {
-        PutReal(d, face.used[k].g.width);
+        PutReal(d, face.used[face.codes[k].glyph].g.width);
         d += ' ';
       }
       d.back() = ']';
@@ -863,14 +896,14 @@
         d += " /g";
         PutInt(d, static_cast<long long>(k - first));
         d += ' ';
-        PutRef(d, procs[k - first]);
-        codes.emplace_back(static_cast<unsigned>(k - first), face.used[k].ch);
+        PutRef(d, procs[face.codes[k].glyph]);
+        codes.emplace_back(static_cast<unsigned>(k - first), face.codes[k].ch);
       }
       d += " >> /ToUnicode ";
       PutRef(d, unicode);
       d += " >>";
       file.Object(font, d);
-      for (size_t k = first; k < end; ++k) file.Stream(procs[k - first], "", GlyphProcedure(face, face.used[k]), true);
+      for (size_t glyph : fresh) file.Stream(procs[glyph], "", GlyphProcedure(face, face.used[glyph]), true);
       file.Stream(unicode, "", ToUnicode(codes), true);
     }
   }
